The colour checks in the network picture widget's tests name positions in the widget's own coordinates but read them as raw pixels of the grabbed image. On a screen with a device pixel ratio above 1 they look at the wrong spot, and the turned-picture checks can fail although the widget paints correctly. Every colour check should read the place it names whatever the screen's ratio, with the same result as today at ratio 1. Also cover a turned picture painted at ratios 1, 1.5 and 2, so that this is checked on an ordinary screen too.

The colour checks all work the same way: they call grab() on a view, turn the pixmap into a QImage and ask QImage::pixel() for a position such as (50, 40). The position is meant as a place in the widget. QImage::pixel() does not know about that; it counts stored pixels. The two systems agree only when the device pixel ratio is 1.

QWidget::grab() returns a pixmap in the widget's device pixels, with the ratio recorded on it, and toImage() keeps that ratio. A view of 100 by 100 on a screen with ratio 2 therefore gives an image of 200 by 200. The image carries all that is needed to translate a widget position, but the present checks never look at it.

The turn test shows the damage best. Its view is 100 by 100, and it expects blue at (50, 20) and red at (50, 80), because the right half of the picture ends up on top. At ratio 1 pixel (50, 80) lies in the lower half and is red. At ratio 2 the same pixel belongs to widget position (25, 40), which is still in the upper half, so it is blue and the check for red fails although the widget has done its job.

The second half of that test has the same fault. It reads (25, 4) and (25, 95) from the image of the tall view, and at ratio 2 pixel row 95 belongs to widget row 47. That is nowhere near the bottom edge the check is about, so the check for red there is unreliable as well.

The other checks fail more quietly. The blue picture read at (50, 40) and the green one read at (20, 20) have one colour throughout, so a misplaced read still finds the expected colour. At ratio 2 the read at (50, 40) really inspects (25, 20), and the middle of the view is never looked at. These checks pass, but they do not test the place they name.

The test of the decoded size already takes the ratio into account: it divides the size of shownImage() by its devicePixelRatio() before comparing it with 100 by 100. So these tests are meant to hold on dense screens, and the colour reads simply miss the same step. That makes this a mistake in the tests and not a deliberate limit to ratio 1.

I want the translation in one place, so I add a small function, colourAt(), that takes the image and a QPoint in widget coordinates. It reads the ratio from the image itself, so no caller has to pass it and none can pass the wrong one. Multiplying at each check would repeat the same arithmetic seven times, and the next check somebody writes would probably forget it.

Another way is to scale the grabbed image down to the widget's size and go on using pixel(). I do not like that, because scaling blends neighbouring pixels and the colours are already compared with a tolerance for JPEG losses. Forcing the whole program to ratio 1 would also make the checks pass, but it would hide exactly the screens on which the painting deserves a look.

For the arithmetic I take the middle of the widget pixel: add 0.5 to each coordinate, multiply by the ratio and cut off the fraction. At ratio 1, (50, 80) becomes (50.5, 80.5) and then (50, 80), so every check reads the pixel it reads today. At ratio 2 it becomes (101, 161) in an image of 200 by 200, which is in the lower half and red.

The middle also behaves well at the edges and at fractional ratios. The last row of a widget 100 high is 99, and at ratio 1.5 its middle is 149.25, which gives row 149 of 150. So a position inside the widget stays inside the image. With whole ratios the read falls within the block of device pixels that belongs to that widget pixel.

Correcting the reads alone would leave nothing that notices if the translation broke, because on a screen with ratio 1 it changes nothing. I therefore want a case that does not depend on the screen. QWidget::render() paints into any paint device, and a QImage given a ratio of 2 receives the widget at twice the density. A second helper, shotAt(), builds such an image, clears it to transparent and renders the widget into it.

The new test runs with ratios 1, 1.5 and 2, on the same picture with a red and a blue half and with the same quarter turn as the existing test. A picture of one colour would be useless here, since a wrong position would go unnoticed. First it compares the image's size with 100 by 100 times the ratio, so that a row cannot silently fall back to ratio 1. Then it reads three positions in the upper part, which must be blue, and three in the lower part, which must be red.

One of those positions is (50, 80) again, on purpose. If colourAt() ignored the ratio, the row for ratio 2 would read widget row 40, find blue and fail. I keep all positions well away from the line between the halves, at rows 10, 20 and 30 above and 70, 80 and 90 below. JPEG smears colour near a sharp border, and the test should not depend on how far.

The new case covers the painting at a different density, not the choice of decode size, because the view still decodes for the ratio of the screen it is on. At ratio 2 on an ordinary screen the drawing is probably just enlarged, which does not matter for flat colours. The expected colours, the tolerance and the waits of the existing checks stay as they are; only the way a position is looked up changes.

@@ -36,6 +36,27 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+/// What `widget` paints on a target with `ratio` device pixels to each of its own, whatever the
+/// ratio of the screen the test runs on.
+QImage shotAt(QWidget &widget, qreal ratio)
+{
+    QImage shot((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::transparent);
+    widget.render(&shot);
+    return shot;
+}
+
+/// The colour of `shot`, a picture of a widget, at `point` in the widget's own coordinates.
+/// QImage::pixel() counts device pixels, which are the same only at a ratio of 1.
+QRgb colourAt(const QImage &shot, QPoint point)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    // The middle of the widget's pixel, so that a fractional ratio stays inside the picture too.
+    const QPoint pixel(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+    return shot.pixel(pixel);
+}
+
 /// One call of a placeholder builder.
 struct Built
 {
@@ -61,6 +82,8 @@
     void cachedPictureNeedsNoNetwork();
     void sameUrlDoesNotReloadOtherUrlDoes();
     void turnAngleTurnsThePicture();
+    void turnedPictureLooksTheSameAtAnyPixelRatio_data();
+    void turnedPictureLooksTheSameAtAnyPixelRatio();
     void closingTheViewLeavesTheLoadRunning();
 
 private:
@@ -111,7 +134,7 @@
     QCOMPARE(view.status(), ImageLoadStatus::Completed);
     // 800 × 800 covering 100 × 80 is decoded at 100 × 100, not at full size.
     QCOMPARE(view.shownImage().size() / view.shownImage().devicePixelRatio(), QSize(100, 100));
-    QVERIFY(near(view.grab().toImage().pixel(50, 40), qRgb(0, 0, 255)));
+    QVERIFY(near(colourAt(view.grab().toImage(), QPoint(50, 40)), qRgb(0, 0, 255)));
 }
 
 void TestSerialNetworkImage::placeholderFollowsTheLoad_data()
@@ -223,7 +246,7 @@
     QVERIFY(QTest::qWaitFor([&] { return !view.shownImage().isNull(); }));
     QCOMPARE(m_server.totalHits(), 0);
     QCOMPARE(placeholders, 0); // the cache answers before anything is shown
-    QVERIFY(near(view.grab().toImage().pixel(20, 20), qRgb(0, 255, 0)));
+    QVERIFY(near(colourAt(view.grab().toImage(), QPoint(20, 20)), qRgb(0, 255, 0)));
 }
 
 void TestSerialNetworkImage::sameUrlDoesNotReloadOtherUrlDoes()
@@ -251,7 +274,7 @@
     QVERIFY(QTest::qWaitFor(
         [&] { return view.status() == ImageLoadStatus::Completed && view.shownImage() != red; }));
     QCOMPARE(m_server.hits(u"/gallerys/a/green.jpg"_s), 1);
-    QVERIFY(near(view.grab().toImage().pixel(20, 20), qRgb(0, 255, 0)));
+    QVERIFY(near(colourAt(view.grab().toImage(), QPoint(20, 20)), qRgb(0, 255, 0)));
 }
 
 void TestSerialNetworkImage::turnAngleTurnsThePicture()
@@ -264,8 +287,8 @@
     view.show();
     QVERIFY(QTest::qWaitFor([&] { return !view.shownImage().isNull(); }));
     const QImage shot = view.grab().toImage();
-    QVERIFY(near(shot.pixel(50, 20), qRgb(0, 0, 255)));
-    QVERIFY(near(shot.pixel(50, 80), qRgb(255, 0, 0)));
+    QVERIFY(near(colourAt(shot, QPoint(50, 20)), qRgb(0, 0, 255)));
+    QVERIFY(near(colourAt(shot, QPoint(50, 80)), qRgb(255, 0, 0)));
     // Turning the picture must not change the size of the widget.
     QCOMPARE(view.size(), QSize(100, 100));
 
@@ -277,8 +300,38 @@
     tall.show();
     QVERIFY(QTest::qWaitFor([&] { return !tall.shownImage().isNull(); }));
     const QImage whole = tall.grab().toImage();
-    QVERIFY(near(whole.pixel(25, 4), qRgb(0, 0, 255)));
-    QVERIFY(near(whole.pixel(25, 95), qRgb(255, 0, 0)));
+    QVERIFY(near(colourAt(whole, QPoint(25, 4)), qRgb(0, 0, 255)));
+    QVERIFY(near(colourAt(whole, QPoint(25, 95)), qRgb(255, 0, 0)));
+}
+
+void TestSerialNetworkImage::turnedPictureLooksTheSameAtAnyPixelRatio_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("ratio 1") << 1.0;
+    QTest::newRow("ratio 1.5") << 1.5;
+    QTest::newRow("ratio 2") << 2.0;
+}
+
+void TestSerialNetworkImage::turnedPictureLooksTheSameAtAnyPixelRatio()
+{
+    QFETCH(double, ratio);
+    SerialNetworkImage view(m_thumbnails, m_server.url(u"/gallerys/a/halves_L.jpg"_s));
+    view.setTurnAngle(-1.5708); // the right half, blue, goes up
+    view.resize(100, 100);
+    view.show();
+    QVERIFY(QTest::qWaitFor([&] { return !view.shownImage().isNull(); }));
+    const QImage shot = shotAt(view, ratio);
+    // The picture really has the density asked for, not that of the screen.
+    QCOMPARE(shot.size(), (QSizeF(100, 100) * ratio).toSize());
+    // Well away from the line between the halves, where JPEG smears the colours. At a ratio of 2
+    // the device pixel (50, 80) is still in the blue half, so a position that is not translated
+    // shows.
+    const QList<QPoint> upper{QPoint(10, 10), QPoint(50, 20), QPoint(90, 30)};
+    for (const QPoint &point : upper)
+        QVERIFY(near(colourAt(shot, point), qRgb(0, 0, 255)));
+    const QList<QPoint> lower{QPoint(10, 70), QPoint(50, 80), QPoint(90, 90)};
+    for (const QPoint &point : lower)
+        QVERIFY(near(colourAt(shot, point), qRgb(255, 0, 0)));
 }
 
 void TestSerialNetworkImage::closingTheViewLeavesTheLoadRunning()
